Bringing a tree back with SavedTree::restore(), or reading it with take(), makes more system calls per item than the work needs, even when nothing has changed. Unchanged folders have their mode written again, extended attributes are asked for twice, and non-empty files are read once more after their last byte. The crash probe goes through whole trees many times, so this adds up.

Please make both cheaper on large, mostly unchanged trees. What is saved and restored must stay the same, except that an unchanged folder should no longer have its status-change time moved by a restore.

SavedTree is there so that a probe can run an operation many times and bring its world back cheaply, and its header promises to touch only what differs. Most items in such a tree are the same from one step to the next, so the cost that matters is the cost of an unchanged item. I therefore look for system calls that an unchanged folder, link or file still causes, and ask which of them tell the code nothing new.

Folders in restore() are the clearest case. Each one gets an lstat, then fs::permissions with owner_all added, then setAttributes, setOwner, and a ::chmod in the final loop. For a folder that is 0755 in the snapshot and 0755 on disk, both mode changes write the value that is already there. On Linux a chmod to the same bits still updates the inode and its status-change time, so a restore that should be a no-op dirties the metadata of every saved folder.

The lstat at the top of the loop already knows whether the owner bits are set, so the opening step can be limited to folders that are missing or lack some of S_IRWXU. A 0755 folder then skips it, while a 0555 folder is still opened to 0755 so that its children can be put back. The same lstat also answers the owner question. setOwner receives only a path and two ids, so it probably has to look at the item again by itself, and I call it only when the folder is new or its owner or group differs.

The closing loop needs more care. I could remember from the first pass which folders were already right, but that would be fragile: setting an access control list through the extended attributes can change the mode, and removing a child may open its parent. Asking for the current mode just before closing covers all of these. A stat that finds 0755 where 0755 is wanted writes nothing, and a folder opened from 0555 to 0755 is found to differ and is set back. I use stat and not lstat because ::chmod follows links too, so both calls look at the same object. If the stat fails, the chmod is still tried, as it is today.

Links need one distinction. The owner seen by the first lstat belongs to the link that was there at that moment. If the target differs, the link is removed and created again, and the new link belongs to whoever runs the process. So the owner step may be skipped only when the link was kept and its owner and group already matched. A link that was missing or replaced still goes through setOwner.

In attributesOf, the present code asks for the length of the name list and then for the list, and does the same for each value. A file with one short attribute therefore costs four calls. With a 256-byte buffer on the stack, the first llistxattr and the first lgetxattr normally bring the data itself, which makes two calls. The names and values I expect here are short, so 256 bytes should cover the common case, though that size is a judgement and not something the code dictates.

Longer lists and values must still come through whole. When the buffer is too small, both calls fail with ERANGE, and only then does the code ask for the length and read into a string of that size. A value of 256 bytes fits at once, while one of 300 bytes takes three calls instead of two, which I accept for a rare case. Any other error drops the value or gives an empty map, as now, and an empty value is still recorded because a length of 0 counts as success.

readBytes has a smaller flaw. Its comment says that one byte of extra room lets the end be seen in the same call, but the loop never acts on that. For a 10-byte file it asks for 11 bytes, gets 10, and reads again only to receive 0. Since the buffer is always room + 1 bytes long, have == room means that the last read returned one byte less than it was asked for, so the loop can stop there. If the file has grown and all 11 bytes are filled, room becomes 22 as before and reading goes on. An empty file still ends on its first read.

The walk resolves the full path from the top for every entry, although the folder holding it is already open. Calling fstatat on that open folder with the entry's own name gives the same information, and AT_SYMLINK_NOFOLLOW keeps links from being followed, as lstat does. The relative path is still needed for the skip check and the result, so only the lookup changes.

Tests should pin down the results and not count calls. Useful cases are a 0555 folder with a changed child, a replaced link, attribute values of 0, 256 and 300 bytes, a name list longer than 256 bytes, and both empty and non-empty files. The one new effect worth asserting is that the status-change time of an unchanged 0755 folder is the same before and after restore().

@@ -54,6 +54,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
+    // Only the extra byte is left over: the read asked for more than there was.
+    if (have == room) break;
     // A full buffer means the file is longer than measured, so room doubles: a size-10 file that
     // grew fills all 11 bytes, and the next pass has 23.
     if (have == out.size()) room = out.size() * 2;
@@ -64,19 +66,32 @@
 
 std::map<std::string, std::string> attributesOf(const std::string& path) {
   std::map<std::string, std::string> out;
-  // The l-variants act on a link itself, not its target; the first call only asks how long the
-  // name list is.
-  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return out;
-  std::string names(static_cast<size_t>(size), '\0');
-  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  // The l-variants act on a link itself, not its target. Names and values are read straight into
+  // this buffer; only when one does not fit (ERANGE) is its length asked for.
+  char usual[256];
+  std::string names;
+  ssize_t got = ::llistxattr(path.c_str(), usual, sizeof(usual));
+  if (got > 0) {
+    names.assign(usual, static_cast<size_t>(got));
+  } else if (got < 0 && errno == ERANGE) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return out;
+    names.resize(static_cast<size_t>(size));
+    got = ::llistxattr(path.c_str(), names.data(), names.size());
+  }
   if (got <= 0) return out;
-  // The list holds NUL-terminated names; a value that cannot be read, or whose length changed
-  // between the two calls, is left out.
+  // The list holds NUL-terminated names; a value that cannot be read, or a long one whose length
+  // changed between its last two calls, is left out.
   for (size_t at = 0; at < static_cast<size_t>(got);) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
-    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), usual, sizeof(usual));
+    if (length >= 0) {
+      out[name].assign(usual, static_cast<size_t>(length));
+      continue;
+    }
+    if (errno != ERANGE) continue;
+    length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (length < 0) continue;
     std::string value(static_cast<size_t>(length), '\0');
     if (::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) == length)
@@ -120,9 +135,10 @@
       Found found;
       found.relative = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
       if (skipped(found.relative, skip)) continue;
-      // lstat does not follow links, so a link to a folder is recorded but not walked into; an
-      // item that is gone by now is dropped.
-      if (::lstat((root + "/" + found.relative).c_str(), &found.st) != 0) continue;
+      // Looked up from the open folder, not from the top of the path again. Links are not
+      // followed, so a link to a folder is recorded but not walked into; an item that is gone by
+      // now is dropped.
+      if (::fstatat(::dirfd(dir), entry->d_name, &found.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(found.st.st_mode)) folders.push_back(found.relative);
       out.push_back(std::move(found));
     }
@@ -252,24 +268,29 @@
     const std::string path = m_root + "/" + relative;
     struct stat st;
     const bool there = ::lstat(path.c_str(), &st) == 0;
+    // Holds only as long as the item found here is kept, not made anew.
+    const bool owned = there && st.st_uid == item.owner && st.st_gid == item.group;
     if (item.kind == 'd') {
       // Opened before its children are handled, so they can be made whatever mode the snapshot
       // gives the folder.
       if (!there) fs::create_directory(path, ec);
-      // Opened up while the items below are put back; closed at the end.
-      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+      // Opened up, where it is not open already, while the items below are put back; closed at
+      // the end.
+      if (!there || (st.st_mode & S_IRWXU) != S_IRWXU)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
       setAttributes(path, item.attributes);
-      setOwner(path, item.owner, item.group);
+      if (!owned) setOwner(path, item.owner, item.group);
       continue;
     }
     if (item.kind == 'l') {
       // A link is replaced only when missing or pointing elsewhere; setOwner uses lchown, so the
       // link itself changes, not its target.
-      if (!there || fs::read_symlink(path, ec).string() != *item.bytes) {
+      const bool kept = there && fs::read_symlink(path, ec).string() == *item.bytes;
+      if (!kept) {
         if (there) removeItem(path);
         fs::create_symlink(*item.bytes, path, ec);
       }
-      setOwner(path, item.owner, item.group);
+      if (!kept || !owned) setOwner(path, item.owner, item.group);
       continue;
     }
     const std::string& bytes = *item.bytes;
@@ -294,9 +315,15 @@
     const timespec times[2] = {item.modified, item.modified};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
-  // Folder bits last, the deepest first.
-  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-    if (it->second.kind == 'd') ::chmod((m_root + "/" + it->first).c_str(), it->second.mode);
+  // Folder bits last, the deepest first, and only where they differ: a chmod writes to the folder
+  // even when its bits stay the same.
+  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+    if (it->second.kind != 'd') continue;
+    const std::string path = m_root + "/" + it->first;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == it->second.mode) continue;
+    ::chmod(path.c_str(), it->second.mode);
+  }
 }
 
 std::vector<std::string> SavedTree::paths() const {
